The ECC part of the health monitor can report errors that never happened and miss ones that did. If a count cannot be read for one sample, its whole old value can come back as new errors. If no controller can be read once, ECC watching ends silently for the rest of the run. DIMMs that share a label are compared with each other's counts, and an error that shows on the DIMM one sample before its controller's total is reported twice. Uncorrected errors fail a run, so reports must reflect real rises, once each, in these cases. Event texts should stay as they are.

The ECC half of `sample` is a comparison between two readings. `readEdac` returns a list of `EccCount`, `sample` looks up each entry of the new list in the previous one, and any increase becomes an event. This only works if the two entries really are the same counter and if both numbers really were read. The present code guarantees neither.

The missing reading is the first problem. `readNumber` leaves its output alone when it fails, and every `EccCount` starts with `ce` and `ue` at 0. A controller is skipped only when both of its files fail, and a DIMM is kept when either of its counts reads. So a single failed count enters the list as 0, and nothing distinguishes that 0 from a real one. At the end of the sample, `s.ecc = now` turns it into the baseline.

Suppose `mc0` has a `ce_count` of 40 and a `ue_count` of 0, and the corrected count fails to read once. In that sample the rise is 0, because 0 is not greater than 40, but the stored baseline becomes 0. In the next sample 40 is read again, the rise is 40, `correctedErrors` grows by 40, and an event says that 40 corrected errors occurred on an unnamed DIMM. If the same thing happens to an uncorrected count, the event is raised with `fails` set to true, so healthy memory fails the run.

The opposite loss happens when a whole reading is empty. `s.ecc = now` then stores an empty list, and the block is guarded by `!s.ecc.empty()`. From that point no later sample looks at EDAC again, although nothing reports that the source has gone. If only one controller disappears for a sample, its entries have no baseline when they return, so whatever happened in between is dropped.

The second problem is identity. The lookup matches on `controller` and `dimm`, and `dimm` is the text of the label file. Nothing makes labels unique. Take two DIMMs under `mc0`, both labelled "DIMM", with `dimm0` at 0 corrected errors and `dimm1` at 5, and nothing changing. The search for `dimm1` stops at the first match, which is `dimm0`, so the rise is 5 in every sample, and a warning is raised each time. In the reverse order, with 5 first and 0 second, real errors on the second DIMM come out only as unnamed until its count passes the first one's.

The third problem is timing. The controller's total is read before its DIMMs. An error that arrives between the two reads shows on the DIMM but not on the total. The DIMM event is raised, and `rest` is clamped to 0. In the next sample the total rises by 1 while no DIMM does, so the same error is raised again as "DIMM not named".

For the missing reading I want absence to be part of the type. `readNumber` can return a `std::optional<std::uint64_t>`, and `ce` and `ue` can hold one each. A rise then exists only when both sides are present and the new one is larger, which also keeps the present rule that a counter that went down counts as no rise. A reserved number meaning "unread" would be easy to add to a sum or compare by mistake, whereas an optional has to be unwrapped deliberately.

For identity, each entry gets a `place`: the directory name such as `dimm3`, or the row and channel for a csrow entry, and empty for the total. The label stays in `dimm` and is used only in the texts. Making the labels themselves unique would also fix the lookup, but it would change the event texts, and people may be matching on those.

The next baseline needs more care than keeping every old value. If a DIMM's count is missing while its controller's total was read, the total has already reported that DIMM's errors as unnamed. Keeping the DIMM's old baseline would report them again by name once the count returns. So a DIMM's old count should survive only while the total of the same kind is unread too. A total's own old count survives whenever the total is unread, which is the same rule applied to itself. When nothing at all is read, every baseline stands, and the ECC block keeps running.

Keeping the total's baseline creates a case of its own: the total fails while the DIMMs still read. Their rises are raised at once, and the total later catches up by the same amount. This is the timing problem again in a longer form, so one small piece of state solves both. Per controller and kind, I keep how many DIMM errors the total has not shown yet, and the next total that is read uses that number up before anything is called unnamed.

That credit must not live on indefinitely, because it could then hide a real unnamed error much later. Any total that is read should already include DIMM errors from earlier samples, so whatever it does not cover can be dropped at that point. Only the current sample's excess of DIMM rises over the total carries forward. While the total is unread, the credit just accumulates.

With the new rules, the 40 example gives no event: the unread sample keeps 40 as the baseline, and reading 40 again is a rise of 0. If the count returns as 42, exactly 2 errors are reported. In the shared label example, `dimm1` is compared with its own 5 and stays silent. In the timing example, the DIMM rise of 1 leaves a credit of 1, and the total's rise of 1 in the next sample leaves 0 unnamed. An ordinary sample where the total rises by 3 and the DIMMs by 2 still gives 1 unnamed error, as it does today.

A few neighbouring lines have to follow. The sum that `start` logs has to treat an unread count as 0, which is the number it uses now. The DIMM texts unwrap the new count, which is safe because a rise above 0 implies that it was read. The csrow channels have no uncorrected count of their own, so theirs is simply empty, and such errors still come out under the controller. The comment saying that `sample` depends on the total coming first stops being true once the tally is settled after the loop, so it needs correcting.

The tests worth having use a fixture tree through `edacRoot`. One should remove `ce_count` for a sample and restore it, first unchanged and then raised, and check both the events and `correctedErrors`. Another should hide the whole tree for a sample and expect a later uncorrected error to be caught. A third should give two DIMMs the same label with different counts and expect no events. A last one should raise a DIMM one sample before its total and expect a single event.

@@ -29,6 +29,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -144,18 +145,18 @@
 
 // ---- ECC (EDAC counters in sysfs) ----
 
-bool readNumber(const std::string& path, std::uint64_t& value)
-{
-    // "e" opens the file close-on-exec. `value` is changed only when a number was parsed.
+std::optional<std::uint64_t> readNumber(const std::string& path)
+{
+    // "e" opens the file close-on-exec. The result is empty unless a number was parsed.
     FILE* f = std::fopen(path.c_str(), "re");
     if (!f)
-        return false;
+        return std::nullopt;
     unsigned long long v = 0;
     const bool ok = std::fscanf(f, "%llu", &v) == 1;
     std::fclose(f);
-    if (ok)
-        value = v;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 std::string readLine(const std::string& path)
@@ -197,27 +198,87 @@
 }
 
 // One counted place: a controller's total or one DIMM (a rank, or a
-// csrow's channel on older drivers).
+// csrow's channel on older drivers). A count that could not be read is empty.
 struct EccCount {
     std::string controller; // "mc0"
+    std::string place; // "dimm3" or "csrow0/ch1", empty for the controller's total
     std::string dimm; // the DIMM's label, empty for the controller's total
-    std::uint64_t ce = 0;
-    std::uint64_t ue = 0;
+    std::optional<std::uint64_t> ce;
+    std::optional<std::uint64_t> ue;
 };
 
+// The entry of `place` under `controller`, or null. DIMMs may share a label, so it is no key.
+template <class Counts> auto findCount(Counts& counts, const std::string& controller, const std::string& place)
+{
+    const auto it = std::find_if(counts.begin(), counts.end(),
+        [&](const EccCount& c) { return c.controller == controller && c.place == place; });
+    return it == counts.end() ? nullptr : &*it;
+}
+
+// 0 when either reading is missing. A counter that went down counts as no rise.
+std::uint64_t rise(const std::optional<std::uint64_t>& before, const std::optional<std::uint64_t>& now)
+{
+    return before && now && *now > *before ? *now - *before : 0;
+}
+
+// One controller's errors of one kind, corrected or uncorrected, in one sample.
+struct EccTally {
+    bool totalRead = false;
+    std::uint64_t total = 0; // the rise of the controller's total
+    std::uint64_t named = 0; // the rises of its DIMMs
+};
+
+// The errors that no DIMM explains. `ahead` carries DIMM errors that the total has not shown yet
+// to the next total that is read, which must include them; what it does not cover is dropped.
+std::uint64_t settle(const EccTally& tally, std::uint64_t& ahead)
+{
+    if (!tally.totalRead) {
+        ahead += tally.named;
+        return 0;
+    }
+    const std::uint64_t fresh = tally.total - std::min(tally.total, ahead);
+    const std::uint64_t explained = std::min(fresh, tally.named);
+    ahead = tally.named - explained;
+    return fresh - explained;
+}
+
+// The new reading, with earlier counts kept where the controller's total could not be read. Once
+// the total was read, it has reported the errors of an unread DIMM, whose old count must go.
+std::vector<EccCount> nextBaseline(const std::vector<EccCount>& before, const std::vector<EccCount>& now)
+{
+    std::vector<EccCount> next = now;
+    for (EccCount old : before) {
+        if (const auto* total = findCount(now, old.controller, {})) {
+            if (total->ce)
+                old.ce.reset();
+            if (total->ue)
+                old.ue.reset();
+        }
+        if (!old.ce && !old.ue)
+            continue;
+        if (auto* c = findCount(next, old.controller, old.place)) {
+            if (!c->ce)
+                c->ce = old.ce;
+            if (!c->ue)
+                c->ue = old.ue;
+        } else {
+            next.push_back(old);
+        }
+    }
+    return next;
+}
+
 // For each controller, yields its total first and then its per-DIMM or per-rank counts. The csrow
-// channels are used only when it has neither, and sample depends on the total coming first.
+// channels are used only when it has neither.
 std::vector<EccCount> readEdac(const std::string& root)
 {
     std::vector<EccCount> counts;
     for (const std::string& mc : numbered(root, "mc")) {
         const std::string dir = root + "/" + mc;
-        EccCount total { mc, {}, 0, 0 };
-        // A controller is left out only when neither of its counts can be read. A missing count
-        // stays 0.
-        if (!readNumber(dir + "/ce_count", total.ce) && !readNumber(dir + "/ue_count", total.ue))
+        const EccCount total { mc, {}, {}, readNumber(dir + "/ce_count"), readNumber(dir + "/ue_count") };
+        // A controller is left out only when neither of its counts can be read.
+        if (!total.ce && !total.ue)
             continue;
-        readNumber(dir + "/ue_count", total.ue);
         counts.push_back(total);
         bool perDimm = false;
         // Both kinds of entry are gathered, and each one is kept only if at least one of its
@@ -227,12 +288,11 @@
                 const std::string d = dir + "/" + dimm;
                 // The label file names the DIMM; the entry's directory name stands in when it is
                 // empty.
-                EccCount c { mc, readLine(d + "/dimm_label"), 0, 0 };
+                EccCount c { mc, dimm, readLine(d + "/dimm_label"), readNumber(d + "/dimm_ce_count"),
+                    readNumber(d + "/dimm_ue_count") };
                 if (c.dimm.empty())
                     c.dimm = dimm;
-                const bool ce = readNumber(d + "/dimm_ce_count", c.ce);
-                const bool ue = readNumber(d + "/dimm_ue_count", c.ue);
-                if (ce || ue) {
+                if (c.ce || c.ue) {
                     counts.push_back(c);
                     perDimm = true;
                 }
@@ -245,8 +305,10 @@
             // Channels are tried from ch0 up to ch15, stopping at the first one without a
             // corrected count.
             for (int ch = 0; ch < 16; ++ch) {
-                EccCount c { mc, readLine(r + "/ch" + std::to_string(ch) + "_dimm_label"), 0, 0 };
-                if (!readNumber(r + "/ch" + std::to_string(ch) + "_ce_count", c.ce))
+                const std::string channel = "/ch" + std::to_string(ch);
+                EccCount c { mc, row + channel, readLine(r + channel + "_dimm_label"),
+                    readNumber(r + channel + "_ce_count"), std::nullopt };
+                if (!c.ce)
                     break;
                 if (c.dimm.empty())
                     c.dimm = row + " channel " + std::to_string(ch);
@@ -360,7 +422,10 @@
     const RunContext* ctx = nullptr;
     HealthSettings settings;
     std::unique_ptr<Sensors> sensors;
+    // The baseline that the next sample compares against.
     std::vector<EccCount> ecc;
+    // By controller, the corrected and uncorrected DIMM errors its total has not shown yet.
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> eccAhead;
     // -1 when the kernel log is not watched or did not open.
     int kmsgFd = -1;
     // False once the source ends (a file or pipe in place of the kernel's
@@ -497,8 +562,8 @@
             // twice.
             if (c.dimm.empty()) {
                 ++controllers;
-                ce += c.ce;
-                ue += c.ue;
+                ce += c.ce.value_or(0);
+                ue += c.ue.value_or(0);
             }
         }
         logLine(ctx,
@@ -606,39 +671,41 @@
         const std::vector<EccCount> now = readEdac(s.settings.edacRoot);
         // Each controller's rise not explained by its DIMMs is reported
         // for the controller.
-        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> unexplained;
+        std::map<std::string, std::pair<EccTally, EccTally>> tallies;
         for (const EccCount& c : now) {
-            auto before = std::find_if(s.ecc.begin(), s.ecc.end(),
-                [&](const EccCount& b) { return b.controller == c.controller && b.dimm == c.dimm; });
+            const EccCount* before = findCount(s.ecc, c.controller, c.place);
             // An entry with no earlier reading has no baseline and reports nothing until the next
             // sample.
-            if (before == s.ecc.end())
+            if (!before)
                 continue;
-            // A counter that went down counts as no rise.
-            const std::uint64_t ce = c.ce > before->ce ? c.ce - before->ce : 0;
-            const std::uint64_t ue = c.ue > before->ue ? c.ue - before->ue : 0;
-            auto& rest = unexplained[c.controller];
+            const std::uint64_t ce = rise(before->ce, c.ce);
+            const std::uint64_t ue = rise(before->ue, c.ue);
+            auto& [corrected, uncorrected] = tallies[c.controller];
             if (c.dimm.empty()) {
-                rest.first += ce;
-                rest.second += ue;
+                corrected.totalRead = c.ce.has_value();
+                corrected.total = ce;
+                uncorrected.totalRead = c.ue.has_value();
+                uncorrected.total = ue;
                 std::lock_guard lock(m_mutex);
                 m_report.correctedErrors += ce;
                 m_report.uncorrectedErrors += ue;
                 continue;
             }
-            // Clamped so that DIMMs rising by more than their total leave 0 instead of wrapping.
-            rest.first -= std::min(rest.first, ce);
-            rest.second -= std::min(rest.second, ue);
+            corrected.named += ce;
+            uncorrected.named += ue;
+            // A rise above 0 means that the count was read.
             if (ce > 0)
                 raise(kHealthEccCorrected, false,
                     Format("%s DIMM %s: %llu corrected ECC errors (%llu in all)", c.controller.c_str(), c.dimm.c_str(),
-                        static_cast<unsigned long long>(ce), static_cast<unsigned long long>(c.ce)));
+                        static_cast<unsigned long long>(ce), static_cast<unsigned long long>(*c.ce)));
             if (ue > 0)
                 raise(kHealthEccUncorrected, true,
                     Format("%s DIMM %s: %llu uncorrected ECC errors (%llu in all)", c.controller.c_str(),
-                        c.dimm.c_str(), static_cast<unsigned long long>(ue), static_cast<unsigned long long>(c.ue)));
-        }
-        for (const auto& [controller, rest] : unexplained) {
+                        c.dimm.c_str(), static_cast<unsigned long long>(ue), static_cast<unsigned long long>(*c.ue)));
+        }
+        for (const auto& [controller, tally] : tallies) {
+            auto& ahead = s.eccAhead[controller];
+            const std::pair rest(settle(tally.first, ahead.first), settle(tally.second, ahead.second));
             if (rest.first > 0)
                 raise(kHealthEccCorrected, false,
                     Format("%s, DIMM not named: %llu corrected ECC errors", controller.c_str(),
@@ -648,8 +715,8 @@
                     Format("%s, DIMM not named: %llu uncorrected ECC errors", controller.c_str(),
                         static_cast<unsigned long long>(rest.second)));
         }
-        // The new reading becomes the baseline, so each rise is reported once.
-        s.ecc = now;
+        // What was read becomes the baseline, so each rise is reported once.
+        s.ecc = nextBaseline(s.ecc, now);
     }
     // One cycle is counted per sample, whichever sources were read.
     AddCycle(s.ctx->results, s.slot);
